The page can get the temperature at a rod's centre but not at any other radius, so it cannot plot a radial profile. Add a `radialProfile(q, R, Ts, n)` call for one rod. It should return `radii`, n + 1 evenly spaced values from the centre to the surface, and `temperatures`, the temperature at each, both as Float64Arrays. An n below 1 should raise a RangeError.

The bindings give the page `solve`, `reportHeading` and `centerTemperatures`, and both of the numeric ones concern the centre of the rod. The core already goes further: `RadialTemperature` gives the temperature at a radius r, and `ProfileRadius` gives the i-th of n + 1 evenly spaced radii. Neither is bound, so a page that wants to draw temperature against radius has no way to get the curve. Solving the equation again in JavaScript would lose the correct rounding that the core promises.

I considered binding a four-array sweep over `RadialTemperatures` instead. That suits many different rods, but for one rod the page would have to fill three arrays with constants and space the radii itself. A plain `R * i / n` in JavaScript can round differently from `ProfileRadius`, or overflow for a huge R. One call that takes the rod and the number of intervals keeps the spacing and the temperatures on the same core. A scalar loop is enough, since a plot probably needs at most a few hundred points, and the batch function is documented to give the same bits anyway.

The result is an object with two arrays, so that the page plots the very radii at which the temperatures were computed. Each array goes out as `centerTemperatures` already returns its own: a `Float64Array` constructed from a `typed_memory_view`. The constructor copies the elements, so the local vectors can safely go away on return. `ProfileRadius` gives NaN for n below 1, and an empty or all-NaN plot would hide the mistake, so I raise a `RangeError` before anything is computed. I set no upper limit on n. What happens to a fractional n depends on embind's conversion to `int`, which still has to be checked if the page ever passes one.

Take q = 0, R = 0.005, Ts = 300 and n = 4. Today there is no `radialProfile` to call. With the new function, `radii` has five values, 0, 0.00125, 0.0025, about 0.00375 and 0.005, and `temperatures` is 300 five times, because a zero source gives Ts itself. With n = 0 the call throws the `RangeError`. A negative R gives radii up to |R|, as `ProfileRadius` defines. A heat sink too strong for the rod gives NaN at the radii where no root exists, while the surface value is still Ts.

A test should pin down that both arrays have length n + 1, that the first radius is 0 and the last is exactly |R|, and that the last temperature equals a finite Ts. The first temperature should equal the single element that `centerTemperatures` returns for the same rod, which ties the new call to the existing one. It should also check n = 1, the smallest accepted value, and that 0 and -1 throw. The existing bindings keep their names and signatures, so present callers are unaffected.

@@ -65,6 +65,33 @@
     return val::global("Float64Array").new_(emscripten::typed_memory_view(out.size(), out.data()));
 }
 
+// For plots of one rod: n + 1 evenly spaced radii from the centre to the
+// surface and the temperature at each, as an object of two Float64Arrays,
+// radii and temperatures.
+emscripten::val radialProfile(double q, double R, double Ts, int n)
+{
+    using emscripten::val;
+    if (n < 1)
+        val::global("RangeError").new_(val("radialProfile: n is less than 1")).throw_();
+    std::vector<double> radii;
+    std::vector<double> temperatures;
+    radii.reserve(std::size_t(n) + 1);
+    temperatures.reserve(std::size_t(n) + 1);
+    // long long, as ProfileRadius takes it: i passes n without overflow.
+    for (long long i = 0; i <= n; ++i) {
+        const double r = ProfileRadius(R, i, n);
+        radii.push_back(r);
+        temperatures.push_back(RadialTemperature(q, R, Ts, r));
+    }
+    // The constructor copies out of the views, which die with the vectors.
+    const val float64Array = val::global("Float64Array");
+    val profile = val::object();
+    profile.set("radii", float64Array.new_(emscripten::typed_memory_view(radii.size(), radii.data())));
+    profile.set("temperatures",
+                float64Array.new_(emscripten::typed_memory_view(temperatures.size(), temperatures.data())));
+    return profile;
+}
+
 } // namespace
 } // namespace Rodtherm
 
@@ -91,6 +118,7 @@
     function("solve", &Rodtherm::solve);
     function("reportHeading", &Rodtherm::reportHeading);
     function("centerTemperatures", &Rodtherm::centerTemperatures);
+    function("radialProfile", &Rodtherm::radialProfile);
     function(
             "escapeControls", +[](const std::string &text) { return Rodtherm::escapeControls(text); });
 }
